`OutermostFrame` handles a class library exception and a standard one in two identical handlers. `Start` gets a success flag from its start-up step and then sets the exit code separately. Simplify both so that a start-up outcome is expressed once, with messages, exit codes and results unchanged.

`OutermostFrame` has a handler for `cException` and another for `std::exception`, and both bodies are `tell(exception.what())`. `cException` derives publicly from `std::exception` and overrides the virtual `what()`, so the second handler already takes everything the first one does and passes on the same text. One handler is enough, and a short comment there explains why the class library needs none of its own. The include of `platform/ostrel/exception.h` then serves no name used here, so it goes too.

In `Start`, the `standUp` step answers 1 for success and 0 for failure. `Start` stores that in `stood`, tests it, and on failure sets `mExitCode` to `kExitCannotStart` by hand. `Run` is documented as answering an exit code, where 0 means that all went well, so the same helper is used with opposite meanings of 0. I let `standUp` answer the exit code itself: `kExitCannotStart` when a registration is missing and 0 when the program stands. `OutermostFrame` gets `kExitCannotStart` as its `failed` value, and its answer goes straight into `mExitCode`.

I considered throwing the missing registration's sentence so that it would reach the user through the same `tell` callback. That raises an exception only to catch it a few lines further on, and the direct `TellCannotStart(missing)` call is already clear, so I keep it. The callback stays as it is as well, because it must still distinguish a resource library that does not load from a later failure.

Take a non-empty `missing`: today the step answers 0, `stood` is 0, and `Start` sets the code to 1 and returns false. With the change the step answers 1, `mExitCode` becomes 1 and `Start` still returns false. When everything stands, the step answers 0 instead of 1, and `Start` returns true with exit code 0. In both failure routes `mApplication` is still reset after the user has been told. A test should pin down that a `cException` and a `std::runtime_error` with the same reason give the same told text and the `failed` value, and that a failed start leaves `GetExitCode()` at 1.

@@ -23,7 +23,6 @@
 
 #include "libsupport/virmem/virmem.h"
 #include "libsupport/wkrdbgwin/glue_connection.h"
-#include "platform/ostrel/exception.h"
 #include "platform/ostrel/resource_module.h"
 
 #include "platform/win/windows.h"
@@ -53,9 +52,9 @@
                    const std::function<void(const std::string& why)>& tell) {
     try {
         return step();
-    } catch (const cException& exception) {
-        tell(exception.what());
     } catch (const std::exception& exception) {
+        // The class library's cException derives from std::exception, so its
+        // failures are told here too.
         tell(exception.what());
     } catch (...) {
         tell("a failure of an unknown kind ended it");
@@ -108,26 +107,26 @@
         RegisterFrontEnd(mApplication->GetRegistry());
         if (const std::string missing = mApplication->GetRegistry().Missing(); !missing.empty()) {
             TellCannotStart(missing);
-            return 0;
+            return kExitCannotStart;
         }
         mApplication->SetArguments(mArguments);
         mApplication->InitInstance();
         mApplication->ParseCommandLine();
-        return 1;
+        return 0;
     };
     // Past this point every operation reports its own failures; what
-    // arrives here stopped the program before it could stand up.
-    const int stood = OutermostFrame(standUp, 0, [this](const std::string& why) {
+    // arrives here stopped the program before it could stand up. The step
+    // answers the exit code: 0 when the program stands.
+    mExitCode = OutermostFrame(standUp, kExitCannotStart, [this](const std::string& why) {
         if (!mResources)
             TellCannotStart(std::string("the resource library ") + kResourceLibrary +
                             " cannot be loaded: " + why);
         else
             TellCannotStart(why);
     });
-    if (stood)
+    if (mExitCode == 0)
         return true;
     mApplication.reset();
-    mExitCode = kExitCannotStart;
     return false;
 }
 
